When a text box never runs its change handler, the tests that check the text seen by the last handler call read from an empty list, which is undefined behaviour. They should fail with a clear message instead, and failed line-end cases after a user edit should show their input legibly.

Two checks call `made->seen.back()` directly. In the keystroke test, the preceding `EXPECT_EQ` on `seen` is non-fatal, so a box that reports no user edit fails there and the test still goes on to `back()`. On an empty vector that call is undefined behaviour, and a crash would hide the useful failure and take the rest of the test run with it. The line-end loop has the same weakness if neither `setText` nor the typed `X` runs the handler. `TextBox` promises a handler run for both, so this is exactly the kind of regression these tests should report cleanly.

I could put `ASSERT_FALSE(made->seen.empty())` before each call, but inside the loop it would leave the test at the first bad case and skip the others. Returning a placeholder string for the empty case would mix a diagnostic with box text. A small predicate returning `::testing::AssertionResult` avoids both: it separates "the handler never ran" from "it saw the wrong text", and `EXPECT_TRUE` lets the loop continue.

The loop also streams `c.set` raw, and only into the first expectation. For the input `a\rb\n`, the carriage return can make a terminal overwrite the start of the line, and a failure of the handler check does not mention the input at all. A `SCOPED_TRACE` built with `::testing::PrintToString` shows that input as `"a\rb\n"` with visible escapes, and it covers both expectations.

With `seen` empty after Backspace, the present comparison has no defined result, while the new check fails with the message that the handler never ran. With `seen` ending in `abcd`, both versions fail, and the new message quotes `abcd` and the expected `abc`. With `abc` last, both pass. The expected texts stay as they are, so a box that behaves correctly needs nothing new.

@@ -37,6 +37,18 @@
     return made;
 }
 
+// Whether the last handler call saw the expected text. A handler that never ran is a
+// failure with its own message: seen.back() must not be read then.
+::testing::AssertionResult lastSeenIs(const BoxUnderTest& made, const std::string& expected) {
+    if (made.seen.empty())
+        return ::testing::AssertionFailure() << "the handler never ran";
+    if (made.seen.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the last handler call saw " << ::testing::PrintToString(made.seen.back())
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 void typeAtEnd(QWidget& widget, const char* keys) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
         plain->moveCursor(QTextCursor::End);
@@ -72,7 +84,7 @@
     typeAtEnd(*made->widget, "cd");
     EXPECT_EQ(made->seen, (std::vector<std::string>{"abc", "abcd"}));
     QTest::keyClick(made->widget.get(), Qt::Key_Backspace);
-    EXPECT_EQ(made->seen.back(), "abc");
+    EXPECT_TRUE(lastSeenIs(*made, "abc")) << "after Backspace";
 }
 
 TEST_P(TextBoxKinds, TextsOutsideAsciiSurviveTheRoundTrip) {
@@ -141,8 +153,9 @@
         auto made = makeBox(true);
         made->box->setText(c.set);
         typeAtEnd(*made->widget, "X");
-        EXPECT_EQ(made->box->text(), c.afterTypingX) << c.set;
-        EXPECT_EQ(made->seen.back(), c.afterTypingX) << "the handler sees the edited text";
+        SCOPED_TRACE("text set from code: " + ::testing::PrintToString(c.set));
+        EXPECT_EQ(made->box->text(), c.afterTypingX);
+        EXPECT_TRUE(lastSeenIs(*made, c.afterTypingX)) << "the handler sees the edited text";
     }
 }
 
